The autostart tests check the consent-prompt route less closely than the elevated one. Without elevation, only switching autostart on is tested, and the registered task is merely counted, so a task for the wrong program would pass. Switching autostart off through the prompt is not tested at all, whether the prompt is accepted, is refused, or is accepted and the script then fails. Please cover these cases, including program paths with each quote character PowerShell recognises, and also pin the command that switches autostart off when already elevated. Most users take the prompt route, so mistakes there matter.

The unelevated autostart test calls `setAutostart(true)` once with the prompt accepted and once with it refused. It checks the result, the single powershell call and its arguments, and then compares `compat.tasks().size()` with 1 or 0. Nothing in those lines looks inside the registered task. The elevated test does more: it goes on to read the fields of the one task it finds. The two routes should produce the same task, so the tests should hold them to the same standard.

The accepted case shows the weakness. With `accept` true, the present check reduces to 1 equals 1. It would hold just as well if `execute` named a different program or if `argument` were empty. The argument comparison above it gives some protection, because it fixes the encoded script, but it only proves what is sent. Whether the script still registers the right program after passing through two layers of powershell is a separate question, and the stand-in can answer it.

The second gap is the opposite direction. `setAutostart` takes a bool, and the unelevated test only ever passes true. Switching off has a different script, which `autostartScript(false, ...)` builds, and it has its own failure with real consequences: if the user refuses the prompt, the task must survive and the settings must keep reporting autostart as on. A regression that reported success there would mislead the user until the next logon.

I want one description of each command form rather than another copy of a long literal. The wrapped form is a string of several pieces around the encoded script, and a second test would otherwise repeat all of it. So I move it into a small function, `promptArgs`, which takes the script and returns the whole argument list. The direct form gets the same treatment in `directArgs`. Both still spell out the expected text literally, apart from the encoding and the stand-in folder, which the present checks already take from `encodePowerShell` and `CompatState::binDir()`.

A third helper, `expectAutostartTask`, states what a correct registration is: exactly one task, whose `execute` is the program and whose `argument` is `--autostart`. It asserts the count first, so that indexing an empty list cannot happen. I leave the task name out of it, because `isAutostartEnabled` queries the task by name, and the tests that matter here call that query afterwards. The elevated test keeps its own field checks, including the name, so no existing check is lost.

An alternative is to fold both directions into one test with a second loop over an `enable` flag. I decide against it. Enabling starts from no task, while disabling needs one to exist first, and the expected state after a refusal is opposite in the two cases. The loop body would be mostly conditions on the flag. A separate test for switching off reads as one sentence and fails with a name that says what broke.

To have a task to remove, the new test first enables autostart through an accepted prompt, then clears the journal and sets the answer for the case at hand. `CompatState` also has `addTask`, which would plant one directly. Registering through the engine is better here, because the task that gets removed is then the one the engine really creates, rather than a hand-made approximation. That first step is an `ASSERT_TRUE`, since the rest means nothing without it.

With `accept` true, the new test expects `setAutostart(false)` to return true, the task list to be empty and `isAutostartEnabled` to return false. With `accept` false, it expects false, one unchanged task for `client.exe`, and true from the query. That is why the final comparison uses `!accept`. In both cases there must be exactly one powershell call, carrying the wrapped disable script, which also shows that a refusal does not lead to a second prompt.

There is a third outcome, which is easy to confuse with refusal: the user accepts, but the elevated script itself fails. The outer command ends in `exit $p.ExitCode`, and that ending exists precisely to carry such a failure back. Removing a task that was never registered is the simplest way to provoke it, and the elevated test already expects that to return false. Behind the prompt the result must be false as well. If the outer command dropped the exit code, this case would report success, and this test would tell it apart from a real one.

Quote characters deserve the same attention on this route. The loop over folder names checks that the registered program equals the real path, and that part probably runs elevated. For a path such as `C:\a’b\app.exe`, the script holds `'C:\a’’b\app.exe'`, and the doubled U+2019 has to collapse to one. Behind the prompt the script sits inside a second pair of single quotes. Base64 contains no quote characters, so the encoding should shield it, and the new lines confirm this for each quote character by comparing the task with `client.exe`.

In that loop I remove the existing task before switching to the unelevated state. The enable script probably replaces an existing task, but depending on that would blur the check: a leftover from the elevated registration could satisfy it even if the second registration did nothing. After the removal, the one task found can only come from the prompt route. I also compare the last powershell call with `promptArgs`, so the case cannot quietly pass through the direct form.

The relaunch check that follows in the loop now runs with `setAdmin(false)`. I am comfortable with that, since relaunching goes through `-Verb RunAs` whatever the present rights, and an unelevated process is the one that needs it in practice. Consent has to be granted for the loop's relaunch to succeed at all, so the new registration can rely on the same setting.

The elevated test needs two small changes. Its enable comparison uses `directArgs` with the same four arguments as before. After `setAutostart(false)` succeeds, it now also checks that the last powershell call is the direct disable form and that no task remains. At present those lines only see the boolean result and the query, so an elevated engine that raised a needless prompt to switch autostart off would probably be caught only through its refusal, without the command being shown.

None of this asks for new behaviour from the engine: it only pins what the signatures, the scripts and the existing checks already imply. The one expectation that depends on the stand-in in a new way is the failing script behind an accepted prompt, where the inner exit code must reach the outer call. The comment above the unelevated test states exactly that rule, so it is reasonable to hold the stand-in to it. Each loop pass builds its own `CompatState`, so no registered task leaks from one case into the next.

@@ -67,6 +67,35 @@
     return QString::fromUtf8(run.out);
 }
 
+// The arguments of a powershell that runs `script` itself, as an elevated engine starts it.
+QStringList directArgs(const QString &script)
+{
+    return QStringList{"-NoProfile", "-NonInteractive", "-EncodedCommand",
+                       WindowsEngine::encodePowerShell(script)};
+}
+
+// The arguments of the outer powershell that takes `script` through the consent prompt: it waits
+// for the elevated one and ends with its exit code.
+QStringList promptArgs(const QString &script)
+{
+    return QStringList{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
+                       "$p = Start-Process -FilePath '" +
+                           QDir(CompatState::binDir()).absoluteFilePath("powershell") +
+                           "' -ArgumentList '-NoProfile -NonInteractive -EncodedCommand " +
+                           WindowsEngine::encodePowerShell(script) +
+                           "' -Verb RunAs -Wait -PassThru -WindowStyle Hidden; exit "
+                           "$p.ExitCode"};
+}
+
+// Exactly one task is registered, and it starts `exe` the way autostart does.
+void expectAutostartTask(const CompatState &compat, const QString &exe)
+{
+    const auto tasks = compat.tasks();
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0].execute, exe);
+    EXPECT_EQ(tasks[0].argument, QStringLiteral("--autostart"));
+}
+
 } // namespace
 
 // Two bytes per UTF-16 unit, so "abc" gives six bytes and eight Base64 characters, and an empty
@@ -145,6 +174,15 @@
         // The registered program must equal the real path, which shows that the doubled quotes
         // were turned back into single ones on the way.
         EXPECT_EQ(compat.tasks()[0].execute, client.exe);
+
+        // Once more behind the consent prompt, where the script sits inside a second quoted
+        // string. The first task is removed, so the one found comes from this route.
+        EXPECT_TRUE(runSync(engine.setAutostart(false)));
+        compat.setAdmin(false);
+        EXPECT_TRUE(runSync(engine.setAutostart(true)));
+        EXPECT_EQ(compat.journal(QStringLiteral("powershell")).last().args,
+                  promptArgs(WindowsEngine::autostartScript(true, client.exe)));
+        expectAutostartTask(compat, client.exe);
 
         EXPECT_TRUE(runSync(engine.relaunchElevated()));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(client.marker); }));
@@ -268,9 +306,7 @@
     EXPECT_TRUE(runSync(engine.setAutostart(true)));
     const auto calls = compat.journal(QStringLiteral("powershell"));
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].args, (QStringList{"-NoProfile", "-NonInteractive", "-EncodedCommand",
-                                          WindowsEngine::encodePowerShell(
-                                              WindowsEngine::autostartScript(true, client.exe))}));
+    EXPECT_EQ(calls[0].args, directArgs(WindowsEngine::autostartScript(true, client.exe)));
     const auto tasks = compat.tasks();
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0].name, QStringLiteral("Tarnel"));
@@ -282,6 +318,9 @@
               (QStringList{"/query", "/tn", "Tarnel"}));
 
     EXPECT_TRUE(runSync(engine.setAutostart(false)));
+    EXPECT_EQ(compat.journal(QStringLiteral("powershell")).last().args,
+              directArgs(WindowsEngine::autostartScript(false, client.exe)));
+    EXPECT_TRUE(compat.tasks().isEmpty());
     EXPECT_FALSE(runSync(WindowsEngine::isAutostartEnabled()));
     // Removing a task that is not there fails, as the real script does.
     EXPECT_FALSE(runSync(engine.setAutostart(false)));
@@ -300,20 +339,55 @@
         EXPECT_EQ(runSync(engine.setAutostart(true)), accept);
         const auto calls = compat.journal(QStringLiteral("powershell"));
         ASSERT_EQ(calls.size(), 1);
-        const QString encoded =
-            WindowsEngine::encodePowerShell(WindowsEngine::autostartScript(true, client.exe));
-        EXPECT_EQ(calls[0].args,
-                  (QStringList{"-NoProfile", "-WindowStyle", "Hidden", "-Command",
-                               "$p = Start-Process -FilePath '" +
-                                   QDir(CompatState::binDir()).absoluteFilePath("powershell") +
-                                   "' -ArgumentList '-NoProfile -NonInteractive -EncodedCommand " +
-                                   encoded +
-                                   "' -Verb RunAs -Wait -PassThru -WindowStyle Hidden; exit "
-                                   "$p.ExitCode"}));
+        EXPECT_EQ(calls[0].args, promptArgs(WindowsEngine::autostartScript(true, client.exe)));
         // A refused prompt leaves no task, and the query then reports autostart as off.
-        EXPECT_EQ(compat.tasks().size(), accept ? 1 : 0);
+        if (accept) {
+            expectAutostartTask(compat, client.exe);
+        } else {
+            EXPECT_TRUE(compat.tasks().isEmpty());
+        }
         EXPECT_EQ(runSync(WindowsEngine::isAutostartEnabled()), accept);
     }
+}
+
+// Switching off goes through the prompt too: accepted, the task is gone; refused, it stays as it
+// was and autostart is still reported as on.
+TEST(Autostart, NotElevatedSwitchesOffOnlyWhenThePromptIsAccepted)
+{
+    for (const bool accept : {true, false}) {
+        CompatState compat;
+        compat.setConsent(true);
+        ClientCopy client;
+        WindowsEngine engine(client.options());
+        ASSERT_TRUE(runSync(engine.setAutostart(true)));
+        compat.clearJournal();
+        compat.setConsent(accept);
+
+        EXPECT_EQ(runSync(engine.setAutostart(false)), accept);
+        const auto calls = compat.journal(QStringLiteral("powershell"));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].args, promptArgs(WindowsEngine::autostartScript(false, client.exe)));
+        if (accept) {
+            EXPECT_TRUE(compat.tasks().isEmpty());
+        } else {
+            expectAutostartTask(compat, client.exe);
+        }
+        EXPECT_EQ(runSync(WindowsEngine::isAutostartEnabled()), !accept);
+    }
+}
+
+// The prompt is accepted, but there is no task to remove: the elevated script's exit code comes
+// back through the outer powershell.
+TEST(Autostart, AFailureBehindTheAcceptedPromptIsReported)
+{
+    CompatState compat;
+    compat.setConsent(true);
+    ClientCopy client;
+    WindowsEngine engine(client.options());
+    EXPECT_FALSE(runSync(engine.setAutostart(false)));
+    const auto calls = compat.journal(QStringLiteral("powershell"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args, promptArgs(WindowsEngine::autostartScript(false, client.exe)));
 }
 
 // Elevation cannot be assumed either way without "net"; a task query that cannot run found no
